Keeping the game in play has costs that the user feels: each save hands work over from the user-interface thread, and recognising a set means hashing both its files. The tests check results but measure no time, so a change that makes any of this slower passes unnoticed.

I want the saved-game tests to report what it costs to turn a game into lines, to ask for a save, to read the file back or refuse it, and to fingerprint a set, including a picture exactly at the size limit. Each measured result must still be checked for correctness.

The three units under test exist partly for speed. GameFileWriter is there so that the user-interface thread does not wait for the disk, and both SavedGame::read and SetFingerprint::of have a size limit that keeps an oversized file from being worked through. The present tests look only at results. A save that suddenly waits for the disk, or a refusal that first reads the whole file, gives the same answers as before and stays green.

The hot path is the save. The game window probably asks for one after every call, so the cost on the user-interface thread is the cost of SavedGame::isValid, SavedGame::lines and GameFileWriter::save together. Reading the file back and fingerprinting the set are rarer, but they probably happen while the user waits for a game to appear, and there the amount of data is much larger. I want figures for all of these before anybody tunes any of them, because otherwise a tuning attempt has nothing to compare against.

The tool for this is already at hand. The tests are built on Qt Test, and QBENCHMARK comes with the QTest header. It repeats a block until the time is long enough to mean something and prints the time per iteration for each data row. No new include is needed, and the rest of the program stays as it is.

The alternative is a deadline, for example a check that 200 saves are asked for within some number of milliseconds. I decide against that. Such a limit is either so generous that it catches nothing or so tight that it fails on a loaded machine. A measurement that is reported, next to a correctness check that can fail, is the honest split: the figure is for comparing builds, and only wrong behaviour turns the test red.

QBENCHMARK has one trait that shapes the cases. When the time is too short, Qt runs the whole test function again with more iterations, so everything outside the measured block is repeated too. Cheap preparation can stay in the function as long as it is repeatable; writeFile truncates, so writing the same file again is fine. Expensive preparation belongs in the data function, which runs once. For the fingerprint that means the three sets are written in costOfAFingerprint_data, in the shared m_dir, and not in a temporary folder that would be filled with fresh pictures on every repetition. The comment on m_dir speaks only of anythingElseIsNoGame, so it has to mention this second use.

For the lines and the save I use two games. One is sevenCalls, whose set is called Zoo. The other is the same game with a set name of 200 letters, so that a cost that grows with the name shows up as a difference between two rows. I choose 200 letters because, with a four-character ending such as ".jpg", the name still fits the 255 bytes that common file systems allow. Both measured functions take the same rows, so one private helper, addGameRows, adds them. It has to live in the class and not in the anonymous namespace above it, because Q_DECLARE_METATYPE(SavedGame) must come before the first addColumn for that type.

The lines case measures isValid and lines together, since only a game that can be put back may be kept. Afterwards it expects a valid game, eight lines, and a parse that gives back the same game. For sevenCalls the measured block yields the eight lines from the version to "#Named 0", and parsing them returns sevenCalls again. The long-named game goes through the same checks, which also confirms that a name of that length survives the round trip.

The save case measures only writer.save on lines that are prepared beforehand. The writer runs its requests on a thread of its own and skips a save that a later one has replaced before it began, so thousands of requests in a row should not mean thousands of writes to disk. The call to finish stands outside the measured block, because waiting for the disk is exactly what the user-interface thread is spared. If save ever starts to wait for the write, this figure is where it shows. After finish, the file must read back as the game and hasFailed must be false, so the figure cannot come from a writer that drops everything.

For reading I go through SavedGame::read, not parse alone, because opening and checking the file is part of what a launch pays. There are four rows: the ordinary game, the long-named game, a game whose last line says "#Named 8" with only 7 calls, and a valid game whose file is then grown to 64 MiB. The third row is refused only after the other lines are acceptable, so it is probably the dearest small refusal. The fourth is 67108864 bytes long against a limit of 4096, and its cost should stay close to that of the small files if the size is what decides.

Growing a file with QFile::resize writes no content, so the 64 MiB row is cheap to set up. The added bytes read as zeros, so the file is no valid game under any reading of it. The check therefore holds even if read were to go through the content, and only the time would tell. That is the division I want between a check and a measurement.

The fingerprint case has three sets. Zoo is an ordinary one from Fixtures::writeSet, Limit has its picture resized to exactly SetFingerprint::MaxFileBytes, and Beyond has one byte more. The present test just above tries only MaxFileBytes + 1 and expects an empty result. Limit adds the other side of that boundary: a picture of 67108864 bytes must still give 64 digits, while 67108865 bytes give none. As far as size goes, SetFingerprint promises an empty result only for a file larger than the limit, so this follows from its contract.

Limit is also the worst case the program accepts for a picture, since all 64 MiB have to be hashed. It lengthens the test run somewhat, probably by less than a second on an ordinary machine. One pass over it is likely to be long enough for QBENCHMARK, so it should not be repeated many times. I accept that cost, because the dearest accepted picture is the one whose figure matters most.

A measured block whose result nobody looks at proves little, and a variable that already holds the right answer hides a block that does nothing. So found starts as the opposite of accepted, and the fingerprint starts as the text "none yet", which has neither 64 characters nor 0. In the lines case valid starts as false and the list starts empty. Every final comparison in these three cases therefore depends on what the measured calls return.

What remains is to keep the new cases apart from the others. The reading case uses a file name of its own, cost.txt, and the writer case has its own temporary folder. The sets go into m_dir under the names Zoo, Limit and Beyond, which collide with neither game.txt nor cost.txt. None of the existing checks is altered, so every failure they catch today is still caught.

@@ -60,6 +60,15 @@
              "#Review False\n#Named 0\n";
 }
 
+// The same game of a set with a name of 200 letters, so that a cost that grows with the name shows
+// beside that of the game above.
+SavedGame longNamedGame()
+{
+    SavedGame game = sevenCalls();
+    game.setName = QString(200, QLatin1Char('Z'));
+    return game;
+}
+
 // Each line is UTF-8 and ends with '\n', the last one too, as the format requires.
 QByteArray joined(const QStringList &lines)
 {
@@ -89,7 +98,16 @@
     Q_OBJECT
 
 private:
-    // Shared by every row of anythingElseIsNoGame, which writes the same game.txt again each time.
+    // The rows of the cases that measure what keeping a game costs.
+    static void addGameRows()
+    {
+        QTest::addColumn<SavedGame>("game");
+        QTest::newRow("an ordinary game") << sevenCalls();
+        QTest::newRow("a set name of 200 letters") << longNamedGame();
+    }
+
+    // Shared by every row of anythingElseIsNoGame, which writes the same game.txt again each time,
+    // and by the cases that measure, whose functions Qt runs several times over.
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
@@ -140,6 +158,26 @@
         QByteArray crlf = sevenCallsFile();
         crlf.replace("\n", "\r\n");
         QVERIFY(SavedGame::parse(crlf) == sevenCalls());
+    }
+
+    // What it costs to check a game and put it into lines, before a save can be asked for.
+    void costOfPuttingAGameIntoLines_data()
+    {
+        addGameRows();
+    }
+
+    void costOfPuttingAGameIntoLines()
+    {
+        QFETCH(SavedGame, game);
+        bool valid = false;
+        QStringList lines;
+        QBENCHMARK {
+            valid = game.isValid();
+            lines = game.lines();
+        }
+        QVERIFY(valid);
+        QCOMPARE(lines.size(), 8);
+        QVERIFY(SavedGame::parse(joined(lines)) == game);
     }
 
     // Anything but the eight lines of a game that can be put back exactly is no game.
@@ -232,6 +270,36 @@
         QVERIFY(!SavedGame::read(path));
     }
 
+    // What it costs to read the file back, or to refuse it: for a fault in its last line, and for a
+    // size far beyond the limit, which should cost no more than a small file does.
+    void costOfReadingTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("grownTo"); // 0 leaves the file at the size of its bytes
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("an ordinary game") << sevenCallsFile() << qint64(0) << true;
+        QTest::newRow("a set name of 200 letters") << joined(longNamedGame().lines()) << qint64(0) << true;
+        QTest::newRow("a fault in the last line") << withLine(7, "#Named 8") << qint64(0) << false;
+        QTest::newRow("grown to 64 MiB") << sevenCallsFile() << (qint64(64) << 20) << false;
+    }
+
+    void costOfReadingTheFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, grownTo);
+        QFETCH(bool, accepted);
+        const QString path = m_dir.filePath(QStringLiteral("cost.txt"));
+        writeFile(path, bytes);
+        if (grownTo > 0)
+            QVERIFY(QFile::resize(path, grownTo));
+        // Starts as the wrong answer, so the check rests on what the measured calls gave.
+        bool found = !accepted;
+        QBENCHMARK {
+            found = SavedGame::read(path).has_value();
+        }
+        QCOMPARE(found, accepted);
+    }
+
     // What stands in the file's place is never opened in a way that could wait, nor followed.
     void onlyARegularFileOfItsOwnIsRead()
     {
@@ -322,6 +390,36 @@
         QVERIFY(SetFingerprint::of(files, QStringLiteral("Huge")).isEmpty());
     }
 
+    // What it costs to recognise a set: an ordinary one, one with a picture exactly at the limit,
+    // which is still hashed whole, and one a single byte beyond it, which is refused.
+    void costOfAFingerprint_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("measurable");
+        // The sets are written here, once, and not each time Qt runs the measured function again.
+        const GameSetFiles files(m_dir.path());
+        for (const QString &name : {QStringLiteral("Zoo"), QStringLiteral("Limit"), QStringLiteral("Beyond")})
+            Fixtures::writeSet(files, name);
+        QVERIFY(QFile::resize(files.picturePath(QStringLiteral("Limit")), SetFingerprint::MaxFileBytes));
+        QVERIFY(QFile::resize(files.picturePath(QStringLiteral("Beyond")), SetFingerprint::MaxFileBytes + 1));
+        QTest::newRow("an ordinary set") << QStringLiteral("Zoo") << true;
+        QTest::newRow("a picture at the limit") << QStringLiteral("Limit") << true;
+        QTest::newRow("a picture beyond the limit") << QStringLiteral("Beyond") << false;
+    }
+
+    void costOfAFingerprint()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, measurable);
+        const GameSetFiles files(m_dir.path());
+        // Neither 64 characters nor none, so the check rests on what the measured calls gave.
+        QByteArray fingerprint("none yet");
+        QBENCHMARK {
+            fingerprint = SetFingerprint::of(files, name);
+        }
+        QCOMPARE(fingerprint.size(), measurable ? 64 : 0);
+    }
+
     void writerKeepsTheLatestRequest()
     {
         QTemporaryDir dir;
@@ -348,6 +446,28 @@
         QVERIFY(!writer.hasFailed());
     }
 
+    // What a save costs the thread that asks for it. The wait for the disk is finish's and stays
+    // outside the measured block.
+    void costOfAskingForASave_data()
+    {
+        addGameRows();
+    }
+
+    void costOfAskingForASave()
+    {
+        QFETCH(SavedGame, game);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("game.txt"));
+        GameFileWriter writer(path);
+        const QStringList lines = game.lines();
+        QBENCHMARK {
+            writer.save(lines);
+        }
+        writer.finish();
+        QVERIFY(!writer.hasFailed());
+        QVERIFY(SavedGame::read(path) == game);
+    }
+
     // A link or a FIFO in the file's place is replaced by the file, and removed as itself; what a
     // link leads to is never touched.
     void writerReplacesWhatStandsInThePlace()
